The mixture tests that compare densities with the long double reference always use 257 data points, one more than a multiple of 16. A mistake that shows up only when the points exactly fill a 16-column block would pass them. Run the same combinations of dimension, cluster count and covariance form with 16 points as well, and show the point count in each case's name and printed description.

DensitiesMatchTheLongDoubleReference takes the dimension, the cluster count and the covariance form from its parameter, but the number of points is the literal 257 in the call to Make_Mixture. Since 257 is 16 * 16 + 1, a division into 16-column blocks always ends in a block holding a single point. The library launches its kernels in blocks of 32 x 16 threads, so the block edge is a likely place for an error. The opposite situation, in which the last block is full, does not occur in this test.

An example shows why that matters. Suppose some code computes the width of its last block as n % 16 and forgets that a result of 0 means a full block. For 257 points it gets 1, which is correct, and the densities match. For 16 points it gets 0, so that block is skipped. If its densities then stay at zero, the relative error is 1, far above the 1e-12 limit. The present cases cannot reveal this mistake, whereas a 16-point case can.

I make the point count a field of MixtureCase and let Mixture_Cases combine 16 and 257 with the existing values. Replacing 257 by 16 would lose the partial last block, so both counts are needed. A separate test for 16 points would have to repeat the density and console checks or cover fewer dimensions. With a field, the same checks apply to both counts. Five dimensions, three cluster counts, two point counts and two covariance forms give 60 cases instead of 30, and the added ones are cheap because they hold only 16 points.

I leave the seed formula alone. For dimension 17 and K 7 it still gives 277, so the existing 257-point cases keep their data. Make_Mixture draws the centres, priors and covariances independently of the point count, and it draws the points in sequence. The 16-point case therefore uses the same parameters and the first 16 points of its 257-point partner. If only one of the two fails, the point count is the first suspect, not a different random mixture. The tolerance can stay at 1e-12, because the same formula is evaluated on a subset of the same points.

The generated names have to change, because two cases would otherwise share a name such as dim17_K7_full, and gtest requires distinct names. I append the count, which gives dim17_K7_full_N16 and dim17_K7_full_N257. The former name remains a prefix, so a filter ending in a wildcard still matches, but a filter with the exact old name does not. Whether any script uses such a filter still has to be checked. PrintTo needs the count too: the 16-point case now prints as "dim 17, K 7, 16 points, full", so a failure message identifies it without the test name.

@@ -39,25 +39,27 @@
                       make_matrix(m.dim, sigma_cols, m.Sigma), make_matrix(1, m.num_clust, m.Pi));
 }
 
-// One parameter set: the data dimension, the cluster count and whether Sigma holds diagonal
-// variances or full matrices.
+// One parameter set: the data dimension, the cluster count, the number of data points and whether
+// Sigma holds diagonal variances or full matrices.
 struct MixtureCase {
-  int dim, num_clust;
+  int dim, num_clust, num_data;
   bool diagonal;
 };
 
 // Printed by its fields: gtest would print its bytes, padding and all.
 void PrintTo(const MixtureCase &c, std::ostream *os) {
-  *os << "dim " << c.dim << ", K " << c.num_clust << (c.diagonal ? ", diagonal" : ", full");
+  *os << "dim " << c.dim << ", K " << c.num_clust << ", " << c.num_data << " points"
+      << (c.diagonal ? ", diagonal" : ", full");
 }
 
 class MixtureTest : public LibraryTest, public testing::WithParamInterface<MixtureCase> {};
 
 TEST_P(MixtureTest, DensitiesMatchTheLongDoubleReference) {
-  const auto [dim, num_clust, diagonal] = GetParam();
-  // Each case uses 257 data points and a seed built from its parameters. For example, dim 17 and K
-  // 7 give seed 100 + 170 + 7 = 277.
-  const Mixture m = Make_Mixture(dim, 257, num_clust, diagonal, 100 + dim * 10 + num_clust);
+  const auto [dim, num_clust, num_data, diagonal] = GetParam();
+  // The seed is built from the dimension and the cluster count. For example, dim 17 and K 7 give
+  // seed 100 + 170 + 7 = 277. The point count stays out of it, so a case with fewer points has the
+  // same clusters and the first points of the larger one.
+  const Mixture m = Make_Mixture(dim, num_data, num_clust, diagonal, 100 + dim * 10 + num_clust);
   const std::vector<double> p = Call_Velmora(m);
   EXPECT_LE(Largest_Relative_Error(Reference_Densities(m), p), 1e-12);
   // A clean run prints the finish line and no line containing "ERR".
@@ -65,22 +67,25 @@
   EXPECT_EQ(test_host::console().find("ERR"), std::string::npos);
 }
 
-// Five dimensions, three cluster counts and both covariance forms give 30 cases.
+// Five dimensions, three cluster counts, two point counts and both covariance forms give 60 cases.
+// 16 points fill one 16-column block exactly, and 257 leave a single point in the last block.
 std::vector<MixtureCase> Mixture_Cases() {
   std::vector<MixtureCase> cases;
   for (int dim : {1, 2, 3, 17, 64})
     for (int k : {1, 2, 7})
-      for (bool diagonal : {true, false}) cases.push_back({dim, k, diagonal});
+      for (int n : {16, 257})
+        for (bool diagonal : {true, false}) cases.push_back({dim, k, n, diagonal});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixtures, MixtureTest, testing::ValuesIn(Mixture_Cases()),
                          [](const testing::TestParamInfo<MixtureCase> &info) {
-                           // Builds names such as "dim17_K7_full" from letters, digits and
+                           // Builds names such as "dim17_K7_full_N257" from letters, digits and
                            // underscores only, one distinct name per case.
                            return "dim" + std::to_string(info.param.dim) + "_K" +
                                   std::to_string(info.param.num_clust) +
-                                  (info.param.diagonal ? "_diagonal" : "_full");
+                                  (info.param.diagonal ? "_diagonal" : "_full") + "_N" +
+                                  std::to_string(info.param.num_data);
                          });
 
 // The same covariance values, once as a 3x12 matrix and once as a 3x3x4 array, must give
